When objects move, a junction is marked for rerouting if the connection it ends on is waiting for a new route. That works for a single junction, but a junction can itself end on another junction. Whether the outer one is then marked depends on which of the two stands first in the sheet's connection list. If it is missed, its route stays finished while the wire under it takes a new course, so its end can hang in the air. Please have marking reach such chains of junctions whatever their order in the list.

The gap is in markJunctions. It walks sheet.connections once and, for each finished connection whose second end is a Junction, looks up the target with FindVerbindung. It invalidates the junction only if the target is in RouteAnew or HandRouteMoved at that moment. The result for one junction therefore depends on whether its target has already been visited. That is harmless when the target is an ordinary wire, because markSheet runs markJunctions after the pins and sheet objects have been handled. It is not harmless when the target is a junction too.

Take a wire W attached to a moved pin, a junction A onto W, and a junction B onto A, with the list order B, A, W and every route in RoutedAutomatically, which is 1. The pin step sets W to RouteAnew, which is 0. In the present loop B comes first and sees A still at 1, so B is skipped. Then A sees W at 0 and becomes 0 as well. The loop ends with W and A at 0 and B at 1, although A is about to get a new course.

With the order A, B, W the same loop gives a different answer: A becomes 0 first, then B sees A at 0 and follows. Two sheets that look the same can thus behave differently, depending on the order in which their connections are stored. The miss may also last. Once A is routed, its state is probably 1 again, so a later marking has no pending target that would lead it to B.

What I want is a fixed point: keep marking junctions until none that is still finished has a pending target. The simplest version repeats the existing walk until a pass changes nothing. I decide against that, because every pass would examine all connections again and call FindVerbindung for every finished junction. That lookup takes the sheet and an ID, so it probably searches the list, and repeating it for each level of a chain is wasteful.

Instead I collect the finished junctions once, each with its resolved target, in a small vector called open. A junction whose target cannot be found is left out, which matches the present null check. Each round then goes through open in list order. A junction whose target is still not pending is kept for the next round, and one whose target is pending is invalidated and dropped. The rounds stop when one of them makes no progress or when open is empty.

For the example B, A, W, the vector starts as B and A. In the first round B is kept because A is at 1, and A is set to 0 because W is at 0. In the second round only B is left, it now sees A at 0, and it becomes 0 too. The vector is then empty and the loop ends with all three at 0. If B had been routed by hand, state 2, it would end in HandRouteMoved, state 5, when there is no undo history.

The first round does exactly what the single walk does today, in the same order, since a junction's target state is read when the junction is visited. The additional invalidations come afterwards. This matters for the undo history, because invalidate hands the change to InvalidateRoute when a history exists. The entries made so far keep their relative order, and the outer junctions of a chain are simply handed over after them. An action that moves objects can therefore record more route changes than before, which is intended.

Termination needs some care. A round must count as progress only if a route state has really changed, because only that can make another junction eligible. Without a history the change is plain in invalidate itself, but with one it happens inside InvalidateRoute. I therefore let invalidate compare the state before and after and return the result. The other caller of invalidate can ignore the value. Since an invalidated junction leaves open in any case, none is handed to the history twice in one call, and the vector shrinks in every round that makes progress.

Odd data stays safe for the same reason. A junction that names itself as its target has a finished target, so it is kept, nothing progresses, and the loop stops with its state unchanged. Two junctions that end on each other are also left alone as long as both are finished. If one of them has been marked because its other end sits on a moved pin, the second follows in the first round, and the first is not in the vector at all because it was already pending when the junctions were collected.

I keep the meaning of pending as it is: RouteAnew and HandRouteMoved, not Fresh, EndMissing or HandRouteDrawn. Widening that set would change which simple junctions get marked, which is a separate question. Because the two state tests now have names of their own, hasFinishedRoute and awaitsRoute, the rule stands in one place and the loop reads more easily. The comments at the top of the namespace and in markSheet should mention chains, since both describe why junctions come last.

Nothing changes for callers in terms of signatures. The drag, alignment and transformation code calls MarkForReroute as before, and the only difference it can notice is that outer junctions of a chain are now pending as well. Each sheet is still treated by itself, since the targets are looked up on the sheet passed in. For a sheet without junctions the vector stays empty, so the cost is the one walk it has today.

A test should pin down the order independence: build W, A and B in both list orders, mark the pin's symbol, and expect all three routes to be pending each time. A chain of three junctions stored outermost first would show that the rounds go beyond the second level. I would also check a hand-routed outer junction, which should reach state 5, a pair of finished junctions ending on each other, which should stay finished, and a junction onto an untouched wire, which should keep its state. One case should run with an undo history and confirm that the outer junction is restored on undo.

@@ -1,6 +1,8 @@
 // Marking routes for rerouting after objects moved or changed, and the
 // obstacle tests of the automatic connections (see connection_routing.h).
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/connection_routing.h"
 #include "model/undo_history.h"
@@ -11,17 +13,19 @@
 // Decides which connections have to be routed again after a change, and finds symbols or terminal
 // points standing in the way of a wire segment. Marking goes sheet by sheet: connections on
 // affected pins come first, then those on selected sheet objects, and junctions last because they
-// depend on the states of their target connections. The marking itself only changes route states,
-// directly or through the undo history, and computes no new route. The two obstacle searches are
-// independent of it and share one test per axis, which both axes must pass.
+// depend on the states of their target connections. A junction can be the target of another
+// junction, so marking follows such chains to their end. The marking itself only changes route
+// states, directly or through the undo history, and computes no new route. The two obstacle
+// searches are independent of it and share one test per axis, which both axes must pass.
 constexpr std::int64_t kSymbolInset = 5;      // a symbol's box counts this far inside
 constexpr std::int64_t kApproachMargin = 20;  // a segment ending this near a box already blocks
 constexpr std::int64_t kTerminalHalfSize = 8;
 
 // With an undo history the change is handed to it. Without one, a finished route moves to its
 // matching pending state; other states stay as they are, so marking a connection twice has no
-// further effect.
-void invalidate(EditorState& state, Verbindungsdefinition& connection) {
+// further effect. Returns whether the route state has changed.
+bool invalidate(EditorState& state, Verbindungsdefinition& connection) {
+  const std::uint8_t before = connection.routeState;
   if (state.undoHistory != nullptr) {
     state.undoHistory->InvalidateRoute(connection);
   } else if (connection.routeState == RouteState::RoutedAutomatically) {
@@ -29,6 +33,7 @@
   } else if (connection.routeState == RouteState::RoutedByHand) {
     connection.routeState = RouteState::HandRouteMoved;
   }
+  return connection.routeState != before;
 }
 
 // Invalidates every connection of the sheet with an end of `kind` on `target`.
@@ -117,21 +122,46 @@
   }
 }
 
+bool hasFinishedRoute(const Verbindungsdefinition& connection) {
+  return connection.routeState == RouteState::RoutedAutomatically || connection.routeState == RouteState::RoutedByHand;
+}
+
+bool awaitsRoute(const Verbindungsdefinition& connection) {
+  return connection.routeState == RouteState::RouteAnew || connection.routeState == RouteState::HandRouteMoved;
+}
+
+// A junction with a finished route and the connection it ends on.
+struct OpenJunction {
+  Verbindungsdefinition* connection;
+  const Verbindungsdefinition* target;
+};
+
+// Invalidates the junctions onto pending connections, and in turn the junctions onto those,
+// whatever their order in the connection list.
 void markJunctions(EditorState& state, Blattdefinition& sheet) {
+  std::vector<OpenJunction> open;
   for (Verbindungsdefinition* connection = sheet.connections; connection != nullptr; connection = connection->next) {
-    if (connection->end2Kind != EndKind::Junction) continue;
     // Only finished routes are considered; a junction already pending needs no second marking.
-    if (connection->routeState != RouteState::RoutedAutomatically &&
-        connection->routeState != RouteState::RoutedByHand) {
-      continue;
-    }
+    if (connection->end2Kind != EndKind::Junction || !hasFinishedRoute(*connection)) continue;
     const Verbindungsdefinition* target = EditorState::FindVerbindung(&sheet, connection->end2Target);
-    // A target that is pending may get a different course, and the junction's end lies on that
-    // course.
-    if (target != nullptr &&
-        (target->routeState == RouteState::RouteAnew || target->routeState == RouteState::HandRouteMoved)) {
-      invalidate(state, *connection);
-    }
+    if (target != nullptr) open.push_back({connection, target});
+  }
+  // Each round can make further targets pending. The rounds end once no route state changes, so
+  // junctions that end on each other cannot keep them going.
+  bool progress = true;
+  while (progress && !open.empty()) {
+    progress = false;
+    std::size_t kept = 0;
+    for (const OpenJunction& junction : open) {
+      // A target that is pending may get a different course, and the junction's end lies on that
+      // course.
+      if (awaitsRoute(*junction.target)) {
+        if (invalidate(state, *junction.connection)) progress = true;
+      } else {
+        open[kept++] = junction;
+      }
+    }
+    open.resize(kept);
   }
 }
 
@@ -140,7 +170,8 @@
   markPlacedSymbols(state, sheet, placed, definition);
   // When a single symbol was named, the selected sheet objects are left out.
   if (placed == nullptr) markSheetObjects(state, sheet);
-  // Has to come last, since it looks for targets that the two steps above have just marked.
+  // Has to come last, since it starts from the targets that the two steps above have just marked
+  // and follows the junctions from there.
   markJunctions(state, sheet);
 }
 
